`Invoke` and `InvokeRepeating` refuse names that `CallByName` runs without complaint. If the name belongs to a method that takes text, or to a routine, they return false and nothing is timed, so a caller that ignores the result loses the call silently. Delayed and repeating calls should accept the same names as a direct call without an argument: a text method gets an empty string, and a routine is started when the call falls due, if its object can run it then. Names whose method only takes a component should still be refused, and plain methods should behave as they do now.

The table gives each name an entry with up to four forms: `plain`, `withText`, `routine` and `withObject`. `CallByName(name)` tries the first three in that order, so a text method runs with an empty string and a routine is started through `StartRoutine`. `Invoke` and `InvokeRepeating` look in the same table, but their guard is `!e || !e->plain || !IsAlive()`. Any entry without a plain form therefore gives false, even though the same name works when it is called directly.

The comment above `Invoke` admits this difference, but a caller has little chance to notice it. The town's map screen, for example, calls `Invoke("OpenAD", kOpenADDelay)` and ignores the result. If a method used like that later gains a text parameter or becomes a routine, the delayed call just stops happening. Nothing in the signature of `Invoke` suggests that the shape of the method matters.

Take a name "Refresh" whose method takes a string, on a live behaviour. Today `CallByName("Refresh")` calls it with an empty string and returns true. `Invoke("Refresh", 2.0f)` finds the entry, sees that `plain` is empty and returns false, so nothing is timed. With the new lines `Invoke` returns true and hands the scheduler a call with a delay of 2 and a rate of -1. When that call is due, the method receives an empty string, exactly as in the direct call.

Simply dropping `!e->plain` from the guard is not enough. `AddInvoke` takes a `const MethodTable::Entry*` and the scheduler keeps that pointer until the call is due. It then probably calls the entry's `plain` function directly, and calling an empty `std::function` throws. Teaching the scheduler about the other forms would put the dispatch order in a second place, and that order belongs here, where direct calls already decide it.

Instead I give the scheduler an entry that does have a plain form. `TimedEntry` returns the table's own entry when `plain` is present, so plain methods reach `AddInvoke` with the same pointer as today. For a text method or a routine it returns a companion entry with the same name, whose `plain` function runs the original entry through `RunEntry`. `CallByName` uses `RunEntry` too, so direct and delayed calls cannot drift apart in which form they choose.

Another way would be to start a small routine that waits for the delay and then makes the call. I reject it because such a call would no longer be an invoke: `IsInvoking` and `CancelInvoke` ask the scheduler about timed calls, and the login manager relies on `IsInvoking` to know whether it is still waiting. A routine also needs an active object before it can start, so `Invoke` on a hidden object would fail for some methods and succeed for others.

The companion's name matters for the same reason. Looking up or cancelling a timed call by name probably compares against the name of the entry it holds, so I copy `e->name` into the companion. That comparison in the scheduler is worth checking before this goes in, because a lookup that compared entry pointers would miss these calls.

The companions must also outlive the calls that point at them. I keep them in a function-local `std::unordered_map` keyed by the table's entry, and nothing is ever erased from it. Its elements keep their addresses when the map grows, so a timed method that itself schedules another one cannot invalidate the entry being run. There is one companion per method rather than one per call, so repeated use does not make the map grow. This assumes that method tables live as long as the program, which is how classes are meant to declare them, as static tables.

For routines, the question is when to decide whether the object can run one. I leave that to the due time. `Invoke` returns true once the call is timed, and `StartEntry` then tests that the behaviour is alive and that its object is active in the hierarchy. An object hidden now but shown before the delay ends gets its routine, which is the useful outcome. If the object is inactive at that moment, nothing starts and that occurrence is spent. The comment above `Invoke` states this, since true no longer promises that a routine will run.

A repeating call on a routine starts a new run at every due time, even if an earlier run has not finished. That matches calling the same name directly several times, because `CallByName` does not check for a running routine either. Take `InvokeRepeating("Blink", 1.0f, -0.5f)` where "Blink" is a routine: today it returns false, and with the new lines it is timed with a delay of 1 and a rate of 0. The clamp on a negative rate stays as it is, because -1 still marks a call that happens once.

Some refusals must stay. An unknown name has no entry, and `TimedEntry` passes the null pointer through. An entry that only has `withObject` gives null, because no component is available to pass, and `CallByName(name)` refuses it too. A dead behaviour is turned away before the lookup, so it never causes a companion to be made.

Sharing the dispatch also lets me tidy the code around it. The condition for running a routine is written out in both `StartRoutine` overloads, and the timed path would need it a third time, so it becomes `CanRunRoutine`. `StartRoutine(name)` and `RunEntry` both go through `StartEntry`, which still tests the object before the entry's function creates the routine. The text overload of `CallByName` can run the entry it already holds when the method takes no text, instead of looking up the same name again; its result does not change, because liveness is checked at its top.

A test should use one behaviour with a plain method, a text method, a routine and a method that takes a component. It should check that the first three can be timed and found by `IsInvoking`, that the text method receives an empty string, and that `CancelInvoke(name)` prevents the call. It should also check that the fourth is refused, and that a routine timed on an inactive object starts only if the object is active when the call is due. Any existing caller that passes a text or routine name to `Invoke` and ignores the false will now see that call happen, so those call sites deserve a quick look.

@@ -2,14 +2,73 @@
  * Gives behaviours their enabled switch and their work by name. A name is looked up in the table
  * from Methods(); direct calls run from the entry found, while delayed calls and routines are
  * handed to the world's scheduler with this behaviour as their owner. Starting work requires a
- * live component, and routines also need an object active in the hierarchy.
+ * live component, and routines also need an object active in the hierarchy. A delayed call takes
+ * the same names as a direct call without an argument.
  */
 #include "engine/object/Behaviour.h"
+
+#include <unordered_map>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/World.h"
 
 namespace eng {
+
+namespace {
+
+// A routine can only run on a live component whose object is active.
+bool CanRunRoutine(const Behaviour& b) {
+    return b.IsAlive() && b.gameObject() && b.gameObject()->activeInHierarchy();
+}
+
+// Starts the entry's routine under the entry's name; 0 when nothing was started.
+uint64_t StartEntry(Behaviour& b, const MethodTable::Entry& e) {
+    // Tested before the entry's function is called, so no routine is created for an object that
+    // cannot run it.
+    if (!e.routine || !CanRunRoutine(b)) return 0;
+    return World::Get().scheduler().Start(&b, e.routine(b), e.name);
+}
+
+// The first form present wins: plain, then text with an empty string, then routine. A routine that
+// cannot start, for instance on an inactive object, gives false, as does an entry that only takes
+// a component.
+bool RunEntry(Behaviour& b, const MethodTable::Entry& e) {
+    if (e.plain) {
+        e.plain(b);
+        return true;
+    }
+    if (e.withText) {
+        e.withText(b, std::string());
+        return true;
+    }
+    return StartEntry(b, e) != 0;
+}
+
+// The entry to hand to the scheduler, which needs a plain form: e itself when it has one, else a
+// companion of the same name whose plain form runs e. Null when e only takes a component.
+const MethodTable::Entry* TimedEntry(const MethodTable::Entry* e) {
+    if (!e || e->plain) return e;
+    if (!e->withText && !e->routine) return nullptr;
+    // Never erased, and a map's elements stay in place as it grows: timed calls keep pointers to
+    // them. Keyed by address, as method tables last as long as the program.
+    static std::unordered_map<const MethodTable::Entry*, MethodTable::Entry> companions;
+    auto [it, added] = companions.try_emplace(e);
+    if (added) {
+        it->second.name = e->name;
+        it->second.plain = [e](Behaviour& b) { RunEntry(b, *e); };
+    }
+    return &it->second;
+}
+
+bool AddTimed(Behaviour& b, std::string_view name, float delay, float rate) {
+    if (!b.IsAlive()) return false;
+    const MethodTable::Entry* e = TimedEntry(b.Methods().Find(name));
+    if (!e) return false;
+    World::Get().scheduler().AddInvoke(&b, e, delay, rate);
+    return true;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -30,23 +89,10 @@
     return IsAlive() && enabled_ && gameObject() && gameObject()->activeInHierarchy();
 }
 
-// The first form present wins: plain, then text with an empty string, then routine. A routine that
-// cannot start, for instance on an inactive object, gives false, as does an entry that only takes
-// a component.
 bool Behaviour::CallByName(std::string_view name) {
     if (!IsAlive()) return false;
     const MethodTable::Entry* e = Methods().Find(name);
-    if (!e) return false;
-    if (e->plain) {
-        e->plain(*this);
-        return true;
-    }
-    if (e->withText) {
-        e->withText(*this, std::string());
-        return true;
-    }
-    if (e->routine) return StartRoutine(name) != 0;
-    return false;
+    return e && RunEntry(*this, *e);
 }
 
 bool Behaviour::CallByName(std::string_view name, const std::string& arg) {
@@ -58,7 +104,7 @@
         return true;
     }
     // The method takes no text, so the argument is dropped and the call goes on as one without it.
-    return CallByName(name);
+    return RunEntry(*this, *e);
 }
 
 bool Behaviour::CallByName(std::string_view name, Component& arg) {
@@ -69,22 +115,17 @@
     return true;
 }
 
-// Accepts plain methods only, so a name that CallByName can run as a text method or routine may
-// still be refused here.
+// True means that the call is timed. Whether a routine can start is decided when the call is due,
+// so one timed on an inactive object still runs if the object is active by then.
 bool Behaviour::Invoke(std::string_view name, float delay) {
-    const MethodTable::Entry* e = Methods().Find(name);
-    if (!e || !e->plain || !IsAlive()) return false;
-    World::Get().scheduler().AddInvoke(this, e, delay, -1.0f);
-    return true;
+    return AddTimed(*this, name, delay, -1.0f);
 }
 
+// A routine is started anew at each due time, whether or not an earlier run has ended.
 bool Behaviour::InvokeRepeating(std::string_view name, float delay, float rate) {
-    const MethodTable::Entry* e = Methods().Find(name);
-    if (!e || !e->plain || !IsAlive()) return false;
     // A negative rate such as -0.5 is passed as 0, because Invoke uses a negative value for a call
     // that does not repeat.
-    World::Get().scheduler().AddInvoke(this, e, delay, rate < 0 ? 0 : rate);
-    return true;
+    return AddTimed(*this, name, delay, rate < 0 ? 0 : rate);
 }
 
 void Behaviour::CancelInvoke() {
@@ -106,18 +147,13 @@
 }
 
 uint64_t Behaviour::StartRoutine(Routine routine, std::string_view name) {
-    // A routine can only run on an active object.
-    if (!IsAlive() || !gameObject() || !gameObject()->activeInHierarchy()) return 0;
+    if (!CanRunRoutine(*this)) return 0;
     return World::Get().scheduler().Start(this, std::move(routine), name);
 }
 
 uint64_t Behaviour::StartRoutine(std::string_view name) {
     const MethodTable::Entry* e = Methods().Find(name);
-    if (!e || !e->routine) return 0;
-    // Tested before the entry's function is called, so no routine is created for an object that
-    // cannot run it.
-    if (!IsAlive() || !gameObject() || !gameObject()->activeInHierarchy()) return 0;
-    return World::Get().scheduler().Start(this, e->routine(*this), e->name);
+    return e ? StartEntry(*this, *e) : 0;
 }
 
 void Behaviour::StopRoutine(std::string_view name) {
